When a loaded passport carries a work format that the settings form has no tick box for, the form shows nothing for it, yet every save sends it back. The owner can neither see that format nor remove it. Such a format should appear among the work formats as a ticked box labelled with its code, so that it can be cleared. Applying another passport should leave no stale box behind.

The tick boxes are made only in the constructor, one for each entry of workFormatChoices(). In applyPassport the loop ticks the boxes whose "code" property is in settings.workFormats, and then _formatOrder takes the whole list, including codes without a box. Keeping those codes is deliberate, and it protects values that the table does not know. The fault is that nothing on the form shows them. The screen builds its request body from settings(), so an unknown format probably goes back to the service with every save while the owner has no control that could remove it.

Suppose the table lacks the code night_shift and a passport arrives with only that format. Under the present lines no box is ticked, so the form looks as if no format were set, while _formatOrder holds night_shift. Under the new lines a ticked box labelled night_shift appears and _formatOrder still holds the code. Clearing the box runs _tick, which takes the code out of the list. If the owner leaves the box alone, the list is the same as today.

Dropping unknown codes in applyPassport would make the form and the list agree, but it would silently delete data on the next save. A plain text line naming them would inform the owner without letting them remove anything. A tick box does both, and it follows showCode, which already shows an unknown choice as its own code. The constructor cannot make these boxes, because the codes arrive only with a passport. I therefore move the creation of a box into a small local function, so that the object name and the "code" property are set the same way in both places.

Since the form is filled again on each applyPassport, boxes from the previous passport have to go first. The table's boxes always come first in _formats, so everything past the table's length can be deleted from the end. A code repeated in the passport must not get two boxes, so I record each code as soon as it has one. New boxes have to exist before the ticking loop, which then sets them under the same QSignalBlocker as the others. A widget created this late would also come last in the tab order, so I place it directly after the previous format box. I take the parent widget from the last existing box, which relies on the table not being empty. That is probably safe for a fixed vocabulary.

A test should apply a passport with one unknown code and find a ticked box named passport-format- plus that code, with settings().workFormats unchanged and in order. Clearing the box should remove only that code, and ticking it again should put the code at the end. Applying a second passport without the code should leave no such box, and applying the same passport twice should leave exactly one.

@@ -1,5 +1,6 @@
 /*
- * Lets the owner edit the passport's settings: the controls are built once, filled by
+ * Lets the owner edit the passport's settings: the controls are built once (only a work format
+ * outside the table gets its box when a passport is applied), filled by
  * applyPassport and read back by settings(). The controls themselves hold the values, except for
  * the work formats, whose ordered list of codes is kept beside the tick boxes and is what
  * settings() returns. The save button and the Enter key chain both emit saveRequested. The form
@@ -33,6 +34,15 @@
 // A choice the table lacks shows as its code and is sent back unchanged.
 void showCode(common::ChoiceField* field, const QString& code) { field->setCode(code, code); }
 
+// The property ties a box to its code, so applyPassport can match boxes without relying on the
+// visible label.
+QCheckBox* makeFormatBox(const common::Choice& format, QWidget* parent) {
+    auto* box = new QCheckBox(format.label, parent);
+    box->setObjectName(QStringLiteral("passport-format-") + format.code);
+    box->setProperty("code", format.code);
+    return box;
+}
+
 }  // namespace
 
 PassportSettingsForm::PassportSettingsForm(QWidget* parent) : QWidget(parent) {
@@ -63,11 +73,7 @@
     auto* flow = new kit::FlowLayout(formats, 16, 4);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const common::Choice& format : workFormatChoices()) {
-        auto* box = new QCheckBox(format.label, formats);
-        box->setObjectName(QStringLiteral("passport-format-") + format.code);
-        // The property ties a box to its code, so applyPassport can match boxes without relying on
-        // the visible label.
-        box->setProperty("code", format.code);
+        QCheckBox* box = makeFormatBox(format, formats);
         // Copied for the lambda, which is still called long after the loop variable has gone.
         const QString code = format.code;
         connect(box, &QCheckBox::toggled, this, [this, code](bool on) { _tick(code, on); });
@@ -122,6 +128,22 @@
     showCode(_availability, settings.availability);
     showCode(_visibility, settings.visibility);
     _formatOrder.clear();
+    QStringList boxed;
+    for (const common::Choice& format : workFormatChoices()) boxed << format.code;
+    // The table's boxes come first; any after them belong to the passport applied before.
+    while (_formats.size() > boxed.size()) delete _formats.takeLast();
+    // A format the table lacks gets a box labelled with its code, so the owner can see and clear it.
+    for (const QString& code : settings.workFormats) {
+        if (boxed.contains(code)) continue;
+        boxed << code;
+        QCheckBox* last = _formats.constLast();
+        QCheckBox* box = makeFormatBox({code, code}, last->parentWidget());
+        connect(box, &QCheckBox::toggled, this, [this, code](bool on) { _tick(code, on); });
+        last->parentWidget()->layout()->addWidget(box);
+        // A widget made this late would otherwise come last in the tab order.
+        setTabOrder(last, box);
+        _formats << box;
+    }
     for (QCheckBox* box : std::as_const(_formats)) {
         // setChecked emits toggled when the state changes, and that would run _tick and edit the
         // list in the order of the boxes. The blocker stops this and is released at the end of
@@ -129,7 +151,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(settings.workFormats.contains(box->property("code").toString()));
     }
-    // Codes the form has no box for are kept and sent back.
+    // Taken as the passport has it, codes outside the table included: each stays until its box is
+    // cleared.
     _formatOrder = settings.workFormats;
     _industries->setText(settings.industries);
     _regions->setText(settings.regions);
